Our tests for refused file calls prove less than they say. A call that returns failure but still leaves a stray file or folder behind can pass. In the read-only folder test, the refused RemoveDirectoryW targets a folder that still contains a file, so it would fail even if the read-only mark were ignored. In the table of refused folder and file operations and in the read-only folder test, each refused call should be shown to leave the names and texts in the test folder as they were. Removing an empty folder should be refused while its parent is marked, and should succeed once the mark is gone.

Both tests are about calls that must be refused, and a refusal has two halves: the call reports failure, and the disk stays as it was. The present checks cover the first half well and the second only in part. In the table loop, each row checks the return value and then GetLastError, and nothing in the loop looks at the folder. The comment after the loop shows that what follows concerns the targets' old text and one name, x.txt, so a stray entry under another name goes unseen.

The read-only folder test has the same gap. It makes a series of refused calls that would create, move, copy, rename or delete entries. Afterwards it checks that ro/new.txt does not exist and that ro/kept.txt and outside.txt keep their text. The names moved.txt, copy.txt, made and renamed.txt are all targets of refused calls, and none of them is checked.

Take CopyFileW from outside.txt to copy.txt as an example. Suppose it creates ro/copy.txt with the text "outside", meets the mark too late and returns FALSE. Under the present lines EXPECT_FALSE is satisfied, new.txt is absent, kept.txt still reads "kept" and outside.txt still reads "outside", so the test passes. If the whole folder is compared instead, the state before the call has six entries: outside.txt, ro/, ro/empty/, ro/kept.txt, ro/sub/ and ro/sub/inner.txt. The state after it has a seventh, ro/copy.txt, and the comparison fails right after the copy.

The second flaw is in the RemoveDirectoryW check, which uses sub. The test itself writes ro/sub/inner.txt, so sub is not empty, and RemoveDirectoryW refuses a folder with something in it whatever the mark says. If the mark were ignored for folder removal, the call would still return FALSE and the check would still pass. A folder with nothing in it has only the mark against it. With ro/empty, an implementation that ignores the mark returns TRUE, and EXPECT_FALSE catches it.

I keep the check on sub, because it is still a true statement about a refused call, and put the empty folder next to it. After SetFolderReadOnlyForTests lifts the mark, the same RemoveDirectoryW on empty has to succeed. That gives the pair that the test already has for kept.txt: refused under the mark, accepted without it. The comment there speaks of one deletion, so it has to cover both.

For the disk state I want one fixture helper, Snapshot, rather than more fs::exists lines. A list of names catches only the leftovers somebody thought of, while a stray temporary file could have any name. Snapshot returns a std::map from relative name to text, with a slash after folder names so that a folder and an empty file of the same name differ. It walks the tree with std::filesystem and reads texts through the existing Read, so it does not depend on the calls under test. A map also compares directly in EXPECT_EQ, and the failure message prints both sides.

The home folder needs care. It lies under root_, and the layer may well create something in it on its own, for example when it resolves drive C. That would be a change without a fault, so Snapshot skips home and does not descend into it. The relative paths in the read-only test are all outside home, so skipping it costs nothing there. The skip has to use disable_recursion_pending, because otherwise the iterator would pass over the folder itself and still enter it.

In the table I take the snapshot at the top of each row rather than once before the loop. If one row does damage, a single starting state would make every later row fail as well and blur which call is at fault. The order inside the row matters too. The snapshot comes before SetLastError, and the comparison comes after GetLastError has been read, so the file reading in between cannot disturb the error check. The comparison carries c.what, like the other checks in the row.

In the read-only test the calls stand on separate lines, so one starting state is enough, and the first failing line names the culprit. I take that state after the folder has been marked, so whatever the mark itself does is already part of it. The comparison after CreateFileW has to follow the GetLastError check for the same reason as in the table. The three direct checks after the rename stay, since they state the most important results plainly.

These checks should hold with the program as it is. The comment above the read-only test says that a marked folder refuses every new, renamed or deleted entry, and that includes an empty subfolder. I compare names and texts, which is what these calls would create, move or overwrite. The only new include is map, and the product code stays as it is.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,23 @@
   std::string Read(const std::string& relative) {
     std::ifstream in(root_ + "/" + relative, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Every entry below root_ by its relative name: a file with its text, a folder with a slash after
+  // its name and an empty text. Two equal snapshots show that the calls between them left no stray
+  // entry and changed no text. The home folder is left out, since the layer may fill it on its own.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> entries;
+    for (fs::recursive_directory_iterator it(root_), end; it != end; ++it) {
+      const std::string name = it->path().lexically_relative(root_).generic_string();
+      if (name == "home") {
+        // Without this the iterator would still go into the folder.
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (it->is_directory()) entries[name + "/"] = "";
+      else entries[name] = Read(name);
+    }
+    return entries;
   }
   std::string root_;
 };
@@ -163,10 +181,14 @@
        ERROR_INVALID_NAME},
   };
   for (const auto& c : cases) {
+    // Taken anew for each row, so that damage done by one row is not blamed on those after it.
+    const auto before = Snapshot();
     // Cleared so that an error left by the row before cannot pass for this one's.
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(c.call()) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
+    // Only after the last error has been read, which the file reading here could change.
+    EXPECT_EQ(Snapshot(), before) << c.what;
   }
   // After all the refused calls the targets still hold their old text, and the x.txt that several
   // rows name was never made.
@@ -404,6 +426,7 @@
 TEST_F(FilesTest, AReadOnlyFolderRefusesNewRenamedAndDeletedEntries) {
   Write("ro/kept.txt", "kept");
   Write("ro/sub/inner.txt", "inner");
+  fs::create_directories(root_ + "/ro/empty");
   Write("outside.txt", "outside");
   const std::wstring folder = win32::ToWindowsPath(root_ + "/ro");
   // The folder is marked only after its files are in place, and by a mark of its own, not by file
@@ -411,21 +434,36 @@
   win32::SetFolderReadOnlyForTests(folder.c_str(), true);
   const std::wstring in = folder + L"\\";
   const std::wstring outside = win32::ToWindowsPath(root_ + "/outside.txt");
+  // Compared after every refused call, so that a call which reports a failure but does its work, or
+  // half of it, is caught at its own line.
+  const auto before = Snapshot();
 
   EXPECT_EQ(CreateFileW((in + L"new.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(_wfopen((in + L"new.txt").c_str(), L"wb"), nullptr);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(DeleteFileW((in + L"kept.txt").c_str()));
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(MoveFileExW((in + L"kept.txt").c_str(), (in + L"moved.txt").c_str(), 0));
-  // Moving a file in adds an entry just as creating one does. The source must stay where it was,
-  // which is checked below.
+  EXPECT_EQ(Snapshot(), before);
+  // Moving a file in adds an entry just as creating one does. The source must stay where it was.
   EXPECT_FALSE(MoveFileExW(outside.c_str(), (in + L"moved.txt").c_str(), 0));
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(CopyFileW(outside.c_str(), (in + L"copy.txt").c_str(), TRUE));
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(CreateDirectoryW((in + L"made").c_str(), nullptr));
+  EXPECT_EQ(Snapshot(), before);
+  // sub holds a file and could not be removed without the mark either; empty has only the mark
+  // against it.
   EXPECT_FALSE(RemoveDirectoryW((in + L"sub").c_str()));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_FALSE(RemoveDirectoryW((in + L"empty").c_str()));
+  EXPECT_EQ(Snapshot(), before);
   // The runtime's rename must meet the same refusal as the Win32 calls.
   EXPECT_EQ(_wrename((in + L"kept.txt").c_str(), (in + L"renamed.txt").c_str()), -1);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(fs::exists(root_ + "/ro/new.txt"));
   EXPECT_EQ(Read("ro/kept.txt"), "kept");
   EXPECT_EQ(Read("outside.txt"), "outside");
@@ -441,8 +479,10 @@
   EXPECT_TRUE(DeleteFileW((in + L"sub\\inner.txt").c_str()));
 
   win32::SetFolderReadOnlyForTests(folder.c_str(), false);
-  // The same deletion was refused above; only the mark has changed since.
+  // The same two deletions were refused above while the folder was marked.
   EXPECT_TRUE(DeleteFileW((in + L"kept.txt").c_str()));
+  EXPECT_TRUE(RemoveDirectoryW((in + L"empty").c_str()));
+  EXPECT_FALSE(fs::exists(root_ + "/ro/empty"));
 }
 
 }  // namespace
